The open dialog's tests say too little about the preview area once the selection moves on. After a name that is no existing file, only the picture's visibility is checked, not its content or the caption. The second, cancelled showing is checked only for its return value, and the platform's dialog receives a single selection. A stale picture or a leftover "Kein Vorschaubild" could therefore slip through. Please extend the tests so that they cover picture and caption together across successive selections in one dialog, across a repeated showing, and inside the platform's dialog. Existing checks must stay.

The preview area has two parts that must agree: the picture and the caption. TOpenPLADialog promises that an existing file gives either its preview or "Kein Vorschaubild", and that a name which is no existing file leaves the area as it was. The present tests check these promises only in part. They are weakest where one dialog goes through more than one state, and that is the normal case when a user walks through a file list.

The loop over the example files shows this first. After it has checked the pixmap size for a file with a picture, it selects gibtsnicht.kdz and compares only BildSichtbar with f.bild. "Leaves the area as it was" is a statement about everything in the area, but the caption and the pixels are not compared after that selection. The comment there promises more than the check beneath it proves.

Take the row plan.kdz, where f.bild is true. Suppose DoSelectionChange wrote "Kein Vorschaubild" into the caption for the missing name but left the picture visible. BildSichtbar would still be true, and the present check would pass. With the new checks, the expected image is the one the label holds before the missing name is selected, so the expected caption is empty and the wrong text fails the test. A picture exchanged for another one would fail too.

The showing through Execute has a similar gap. At its end the test calls Execute a second time with nothing left to answer, and it looks only at the false return value. The header says that Execute hides the picture and empties both the caption and the file name before it shows the dialog. The second showing is the interesting one for that promise, because by then a name has been chosen and a caption can be left over.

In the test with the platform's own dialog, the helper emits currentChanged once, for a drawing with a picture, notes the visibility and rejects. This proves that the signal reaches the component. It does not prove that the area follows when the user moves on to a file without a preview and then back, while the panel sits inside the QFileDialog.

What is missing is the same question at several points, so I want one helper that checks the whole area. vorschau_pruefen takes the dialog, an expected image and a label for the failure message. A null image means that no picture may show and the caption must read "Kein Vorschaubild". Any other image means that the picture shows, the caption is empty and the pixels are equal. Visibility and caption are thus always checked as a pair, as the header pairs them.

The expected pixels need a source that does not rest on an earlier state. vorschau_einzeln opens a new TOpenPLADialog, selects one file and returns the image from its label. Comparing a long-lived dialog with that result states the rule directly: what is shown depends on the selected file and not on the files selected before it. I prefer this to image data stored beside the tests, because stored images would tie the test to details of the preview rendering that are not its subject.

A stale picture can only be noticed if two drawings have different previews. zeichnungsbytes draws one fixed line from (10, 10) to (100, 10), so I give it an end point as parameters, with that same point as the default. Calls without arguments therefore build the same drawing as today. The second drawing runs to (400, 280), which probably gives a visibly different preview. I do not assert that difference, because it depends on the renderer rather than on the dialog. The comparison with a fresh dialog holds either way.

The new test walks one dialog through six steps: the first drawing, the second drawing, an empty file, the first drawing again, the same file once more, and a drawing named plan.txt. Before that, it requires both expected images to be non-null, because a null image would turn the expectation into "no picture". An empty file and a .txt name are already known in these tests as files without a preview, so the steps rest on established cases and add only the order.

A concrete pair of steps shows the value. When leer.kdz is selected after zweite.kdz, the picture must be hidden and the caption must read "Kein Vorschaubild". When erste.kdz follows, the caption must be empty again and the pixels must match those of a fresh dialog for erste.kdz. If the component forgot to clear the caption on success, a dialog that starts with an empty caption would never reveal it, but this step does.

For the selection that names no file, I also pass an empty QString before gibtsnicht.kdz. An empty string is no existing file either, so the same rule applies, and a file dialog can plausibly report it when the selection is cleared. I do not test a folder as the selection. Whether the component treats a folder as an existing file would have to be checked first, and I do not want to fix an expectation on a guess.

The direct call of vorschaubild_lesen leaves "Bild nicht gefunden", and the comment there says that DoSelectionChange would then replace this text. Nothing after that check exercises the replacement in the same dialog. Selecting the file right after it and checking the area turns the comment into a tested statement at the cost of two lines. The check for the reader's own text stays as it is and runs before the selection.

For the repeated showing, I select an empty file first, so that the caption really holds "Kein Vorschaubild" when Execute starts. Under the present lines, a caption surviving that call goes unnoticed, because only the return value is compared. Afterwards the recorder must hold two requests, the second one with an empty dateiname, and both picture and caption must be gone. Here the caption is empty without a picture, so I check the two values directly instead of using vorschau_pruefen. A further selection of the drawing must then bring its picture back.

Inside the platform's dialog, the helper goes on after the existing check with the empty file, a missing name and the drawing again, and only then rejects. The expected image is computed before the hook is cleared, so no second dialog is created while the modal one is open. The comment on that helper speaks of one selection change and has to follow. QImage is now used directly, so its include belongs here. Every existing check remains, and the program itself needs no change, because these expectations follow from what the dialog's header promises.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -26,11 +27,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size();
 }
 
-// Resets the drawing and adds a single line, so the data is small but a complete drawing.
-QByteArray zeichnungsbytes()
+// The picture a new dialog shows for the file, as the expectation for a dialog that showed
+// other files before.
+QImage vorschau_einzeln(const QString &datei)
+{
+    TOpenPLADialog dialog;
+    dialog.DoSelectionChange(datei);
+    return dialog.Vorschaubild()->pixmap().toImage();
+}
+
+// Checks the whole preview area: exactly this picture and no caption, or for a null image no
+// picture and the caption that says so.
+void vorschau_pruefen(const TOpenPLADialog &dialog, const QImage &bild, const char *schritt)
+{
+    EXPECT_EQ(dialog.BildSichtbar(), !bild.isNull()) << schritt;
+    EXPECT_EQ(dialog.PanelCaption(), bild.isNull() ? QStringLiteral("Kein Vorschaubild") : QString()) << schritt;
+    if (!bild.isNull())
+        EXPECT_TRUE(dialog.Vorschaubild()->pixmap().toImage() == bild) << schritt;
+}
+
+// Resets the drawing and adds a single line from (10, 10) to the point given, so the data is
+// small but a complete drawing.
+QByteArray zeichnungsbytes(double x2 = 100, double y2 = 10)
 {
     zeichnung_zuruecksetzen();
-    neue_linie(10, 10, 100, 10, 255);
+    neue_linie(10, 10, x2, y2, 255);
     return zeichnungsdaten_erzeugen();
 }
 
@@ -79,8 +100,13 @@
         // The preview is scaled to 168 by 168 pixels.
         if (f.bild)
             EXPECT_EQ(dialog.Vorschaubild()->pixmap().size(), QSize(168, 168)) << f.name;
-        // A name that is no existing file leaves the area as it was.
+        // An empty name and a name that is no existing file leave the area as it was, the
+        // picture and the caption.
+        const QImage bild = f.bild ? dialog.Vorschaubild()->pixmap().toImage() : QImage();
+        dialog.DoSelectionChange(QString());
+        vorschau_pruefen(dialog, bild, f.name);
         dialog.DoSelectionChange(pfad(QStringLiteral("gibtsnicht.kdz")));
+        vorschau_pruefen(dialog, bild, f.name);
         EXPECT_EQ(dialog.BildSichtbar(), f.bild) << f.name;
     }
     // Without a preview the reader says so before the dialog's own caption replaces it.
@@ -90,6 +116,44 @@
     // DoSelectionChange would then replace.
     EXPECT_FALSE(dialog.vorschaubild_lesen(datei));
     EXPECT_EQ(dialog.PanelCaption(), QStringLiteral("Bild nicht gefunden"));
+    dialog.DoSelectionChange(datei);
+    vorschau_pruefen(dialog, QImage(), "Auswahl nach dem Lesen");
+}
+
+TEST_F(OpenPLADialog, VorschauFolgtDerAuswahlImSelbenDialog)
+{
+    const QString erste = pfad(QStringLiteral("erste.kdz"));
+    const QString zweite = pfad(QStringLiteral("zweite.kdz"));
+    const QString leer = pfad(QStringLiteral("leer.kdz"));
+    const QString text = pfad(QStringLiteral("plan.txt"));
+    ASSERT_TRUE(schreiben(erste, zeichnungsbytes()));
+    ASSERT_TRUE(schreiben(zweite, zeichnungsbytes(400, 280)));
+    ASSERT_TRUE(schreiben(leer, QByteArray()));
+    ASSERT_TRUE(schreiben(text, zeichnungsbytes()));
+    const QImage bild1 = vorschau_einzeln(erste);
+    const QImage bild2 = vorschau_einzeln(zweite);
+    // A null image would stand for "no picture" in the steps below.
+    ASSERT_FALSE(bild1.isNull());
+    ASSERT_FALSE(bild2.isNull());
+    struct Schritt {
+        const char *name;
+        QString datei;
+        QImage bild;
+    };
+    // What shows depends on the selected file alone, not on the files selected before it.
+    const Schritt schritte[] = {
+        {"erste Zeichnung", erste, bild1},
+        {"zweite nach erster", zweite, bild2},
+        {"leere Datei nach Bild", leer, QImage()},
+        {"erste nach leerer Datei", erste, bild1},
+        {"dieselbe noch einmal", erste, bild1},
+        {"falsche Endung nach Bild", text, QImage()},
+    };
+    TOpenPLADialog dialog;
+    for (const Schritt &s : schritte) {
+        dialog.DoSelectionChange(s.datei);
+        vorschau_pruefen(dialog, s.bild, s.name);
+    }
 }
 
 TEST_F(OpenPLADialog, ExecuteBeginntOhneNamenUndOhneBild)
@@ -115,7 +179,20 @@
     EXPECT_EQ(dialog.PicturePanel()->objectName(), QStringLiteral("PicturePanel"));
     EXPECT_EQ(dialog.PrevievDataButton()->text(), QStringLiteral("Anzeige der Projektdaten"));
     EXPECT_TRUE(dialog.PrevievDataButton()->isHidden());
+    // The next showing, which is cancelled, starts without the name chosen before and without
+    // the caption that a file without a picture left.
+    const QString leer = pfad(QStringLiteral("leer.kdz"));
+    ASSERT_TRUE(schreiben(leer, QByteArray()));
+    dialog.DoSelectionChange(leer);
+    vorschau_pruefen(dialog, QImage(), "vor dem zweiten Execute");
     EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialoge.anfragen.size(), 2u);
+    EXPECT_TRUE(dialoge.anfragen[1].dateiname.isEmpty());
+    EXPECT_FALSE(dialog.BildSichtbar());
+    EXPECT_TRUE(dialog.PanelCaption().isEmpty());
+    // A selection after it shows the picture again.
+    dialog.DoSelectionChange(datei);
+    vorschau_pruefen(dialog, vorschau_einzeln(datei), "nach dem zweiten Execute");
 }
 
 TEST_F(OpenPLADialog, ZeichnungsinformationenDerDatei)
@@ -179,6 +256,10 @@
 {
     const QString datei = pfad(QStringLiteral("plan.kdz"));
     ASSERT_TRUE(schreiben(datei, zeichnungsbytes()));
+    const QString leer = pfad(QStringLiteral("leer.kdz"));
+    ASSERT_TRUE(schreiben(leer, QByteArray()));
+    const QImage einzeln = vorschau_einzeln(datei);
+    ASSERT_FALSE(einzeln.isNull());
     // The hook is cleared so that Execute shows the real QFileDialog; the old hook is restored
     // after it.
     const TDateidialoghaken vorher = dateidialoghaken();
@@ -189,13 +270,19 @@
     bool im_dialog = false, bild = false;
     QStringList filter;
     // Runs when the file dialog appears: it checks that the panel was placed inside, notes the
-    // filters, emits a selection change to update the preview, then rejects.
+    // filters, emits selection changes and checks that the preview follows them, then rejects.
     DialogHelfer helfer("QFileDialog", [&](QWidget *w) {
         auto *d = static_cast<QFileDialog *>(w);
         im_dialog = d->findChild<QWidget *>(QStringLiteral("PicturePanel")) != nullptr;
         filter = d->nameFilters();
         emit d->currentChanged(datei);
         bild = dialog.BildSichtbar();
+        emit d->currentChanged(leer);
+        vorschau_pruefen(dialog, QImage(), "leere Datei im Dialog");
+        emit d->currentChanged(pfad(QStringLiteral("gibtsnicht.kdz")));
+        vorschau_pruefen(dialog, QImage(), "fehlende Datei im Dialog");
+        emit d->currentChanged(datei);
+        vorschau_pruefen(dialog, einzeln, "wieder die Zeichnung im Dialog");
         d->reject();
     });
     EXPECT_FALSE(dialog.Execute());
